Simplify how GameObject walks the hierarchy and searches the live objects. activeInHierarchy and destroyPending each spell out the same climb through the parents. Find and FindWithTag repeat one first-match loop, and Tagged has its own handling for a missing engine. Subtree relies on a lambda that is passed to itself, and VisitFrom tests the children's active flags on their behalf. That makes the rules harder to check and easy to change in one place but not in another. Results, visiting order and the public interface must stay exactly as they are, including when no engine is live.

The weakness here is repetition, not a wrong result. activeInHierarchy and destroyPending contain the same loop: start at transform_, test a flag on the object, move to parent(), stop at nullptr. They differ only in the flag they read and in which answer ends the climb early. Anyone who changes how the climb works has to notice both copies, and a reader has to compare two loops to learn that they are the same.

I want that climb written once, as a question: does something hold for this object or for any object above it? destroyPending asks that question directly with destroyPending_. activeInHierarchy is the negation of "some object in the line has activeSelf_ false". The early exit is preserved, because the helper returns at the first object for which the predicate is true, which is the same object at which each present loop returns.

The helper has to live in this source file, because the header is not part of this change. A free function cannot read activeSelf_ or destroyPending_, since both are private to GameObject. Passing the test in as a lambda solves this: a lambda written inside a member function has that member's access, while the helper itself needs only the public parent() and gameObject() of Transform. I make the helper a template instead of taking a std::function, because activeInHierarchy is asked often and should not gain an indirect call.

Take an active object whose parent is inactive, under an active root. Today activeInHierarchy tests the object, moves to the parent, finds activeSelf_ false and returns false without reaching the root. With the helper, the predicate is false for the object and true for the parent, so the climb answers true there and the negation gives false. If all three are active, the climb runs out at nullptr, answers false, and the result is true, as it is now.

Find and FindWithTag share a second pattern: go through a list of objects, return the first that passes, otherwise return nullptr. A small first-match helper covers both, again with the test as a lambda, because name_, tag_ and Findable are private. I keep the string comparison ahead of Findable in each test. Findable includes the climb through the parents, so it should run only for objects whose name or tag already matches.

I considered defining FindWithTag as the first element of FindGameObjectsWithTag, which would remove a loop without any helper. That function returns a vector, so each lookup of one object would build a list and examine candidates beyond the first match. The camera and the fetch code look up a single tagged object this way, so I prefer to keep the early stop. FindGameObjectsWithTag has a different job, collecting matches, and I leave it alone.

Tagged declares its own empty static vector and its own null check for the engine. LiveObjects already returns an empty list when there is no engine and the full object list when there is one. Tagged can therefore hand over to LiveObjects in two cases: when there is no engine, and when the index does not keep the tag. What remains is the single case that belongs to Tagged, a kept tag with a live engine. The comment about comparing tag_ again still matters, because the full list holds objects with other tags, so I reword it to fit the new shape.

The values are easy to follow. With no engine, Tagged("Dog") gives an empty vector today through its own static, and will give an empty vector through LiveObjects. With an engine, "Untagged" gives life_.objects() both ways, and "Dog" gives the list kept by tags(). The empty vector returned without an engine becomes a different static object, but it is equally empty and lives equally long, so a loop over it does nothing in either case.

Subtree is harder to read than its job deserves. Its generic lambda takes itself as a parameter so that it can recurse, and it starts with append(append, *this). An explicit stack of transforms says the same in plain terms. The one trap is the order: the contract is depth first in sibling order, so the children must be pushed in reverse to be popped first to last. For a root with children a and b, where a has a1 and a2, the stack yields root, a, a1, a2, b, which is what the recursion produces. Going through the tree level by level would put b before a1 and break that order.

In VisitFrom, the parent currently tests each child's activeSelf_ and skips it, while VisitSubtree separately guards the start object. I would rather have each object answer for itself at the top of VisitFrom. An object that is switched off returns true when inactive objects are not wanted, meaning that the visit goes on, so its next sibling is still reached. Returning false there would be a real mistake, since false means that the visitor asked to stop, and it would end the search at the first inactive child.

The new test also runs for the start object, but it changes nothing there. When includeInactive is false, VisitSubtree has already returned unless activeInHierarchy holds, and that implies activeSelf_. When includeInactive is true, the test does not apply. VisitFrom is private and probably has no other callers among the friend classes, though that should be checked. The climb in VisitSubtree stays, because activeSelf_ says nothing about inactive parents above the start. Its comment has to change, since it says that VisitFrom looks at the flag only below the start object.

Tests should pin down the behaviour that this restructuring could disturb. An inactive child placed before an active sibling should be passed over together with its subtree, while the sibling's component is still found; asking for inactive objects should find the child's component first. A destroy on a grandparent should make destroyPending true for the grandchild. Tag and name searches without an engine should give nullptr, and a search for "Untagged" should not return an object with another tag. Destroying or moving a branching tree exercises the order from Subtree.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace platform {
+namespace {
+// Whether `holds` is true of the object of `from` or of any object above it.
+template <class Predicate>
+bool AnyUpward(const Transform& from, Predicate holds) {
+  for (const Transform* at = &from; at != nullptr; at = at->parent()) {
+    if (holds(at->gameObject())) return true;
+  }
+  return false;
+}
+
+// The first of `objects`, in their order, that `matches` takes, or nullptr.
+template <class Predicate>
+GameObject* FirstWhere(const std::vector<GameObject*>& objects, Predicate matches) {
+  for (GameObject* object : objects) {
+    if (matches(*object)) return object;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -51,17 +71,11 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const Transform* at = &transform_; at != nullptr; at = at->parent()) {
-    if (!at->gameObject().activeSelf_) return false;
-  }
-  return true;
+  return !AnyUpward(transform_, [](const GameObject& object) { return !object.activeSelf_; });
 }
 
 bool GameObject::destroyPending() const {
-  for (const Transform* at = &transform_; at != nullptr; at = at->parent()) {
-    if (at->gameObject().destroyPending_) return true;
-  }
-  return false;
+  return AnyUpward(transform_, [](const GameObject& object) { return object.destroyPending_; });
 }
 
 const std::vector<GameObject*>& GameObject::LiveObjects() {
@@ -71,26 +85,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* object : LiveObjects()) {
-    if (object->name_ == name && object->Findable()) return object;
-  }
-  return nullptr;
+  return FirstWhere(LiveObjects(), [name](const GameObject& object) {
+    return object.name_ == name && object.Findable();
+  });
 }
 
 const std::vector<GameObject*>& GameObject::Tagged(std::string_view tag) {
-  static const std::vector<GameObject*> none;
   Engine* engine = Engine::Current();
-  if (engine == nullptr) return none;
-  // When the whole object list is returned it holds other tags as well, so both callers compare
-  // tag_ again.
-  return TagIndex::Keeps(tag) ? engine->life_.tags().Tagged(tag) : engine->life_.objects();
+  // LiveObjects is empty without an engine. With one it holds other tags as well, so both callers
+  // compare tag_ again.
+  if (engine == nullptr || !TagIndex::Keeps(tag)) return LiveObjects();
+  return engine->life_.tags().Tagged(tag);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* object : Tagged(tag)) {
-    if (object->tag_ == tag && object->Findable()) return object;
-  }
-  return nullptr;
+  return FirstWhere(Tagged(tag), [tag](const GameObject& object) {
+    return object.tag_ == tag && object.Findable();
+  });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -103,11 +114,14 @@
 
 std::vector<GameObject*> GameObject::Subtree() {
   std::vector<GameObject*> subtree;
-  auto append = [&subtree](auto& self, GameObject& object) -> void {
-    subtree.push_back(&object);
-    for (Transform* child : object.transform_.children_) self(self, child->gameObject());
-  };
-  append(append, *this);
+  std::vector<Transform*> ahead{&transform_};
+  while (!ahead.empty()) {
+    const Transform& next = *ahead.back();
+    ahead.pop_back();
+    subtree.push_back(&next.gameObject());
+    // Pushed last to first, so that the first child is taken next.
+    ahead.insert(ahead.end(), next.children_.rbegin(), next.children_.rend());
+  }
   return subtree;
 }
 
@@ -120,23 +134,23 @@
 }
 
 void GameObject::VisitSubtree(bool includeInactive, const std::function<bool(Component&)>& visit) const {
-  // This one walk up the parents covers the start object; VisitFrom only looks at activeSelf_
-  // below it.
+  // This one walk up the parents covers everything above the start object; from there on down
+  // VisitFrom needs only activeSelf_.
   if (!includeInactive && !activeInHierarchy()) return;
   VisitFrom(includeInactive, visit);
 }
 
 bool GameObject::VisitFrom(bool includeInactive, const std::function<bool(Component&)>& visit) const {
+  // An inactive object is passed over with its whole subtree; true lets the visit go on with its
+  // next sibling.
+  if (!includeInactive && !activeSelf_) return true;
   for (const auto& component : components_) {
     if (!visit(*component)) return false;
   }
   for (const Transform* child : transform_.children_) {
-    const GameObject& object = child->gameObject();
-    // Below an active object, activeSelf decides the rest of the way down.
-    if (!includeInactive && !object.activeSelf_) continue;
     // A false travels up through every level, so a search for one component stops at its first
     // match.
-    if (!object.VisitFrom(includeInactive, visit)) return false;
+    if (!child->gameObject().VisitFrom(includeInactive, visit)) return false;
   }
   return true;
 }
